The tests that scan argument lists against an option table of their own look at very little of the result. They compare the message, one stored text and the switch, and they pass null for both ways of showing an echoed text. A wrong error code, a wrong option blamed, lost leftovers or a value sent to the wrong numeric input would go unnoticed there. Those tests should check the whole result of each scan, cover the once-only rule for switches and numeric inputs, and check the messages when a program shows values and names its own way.

The ToyScan test runs scan_table over a small table, kToy, whose rows have a switch between two value options. It is the place where the general scanning rules can be tested without the real program's options. Today its body compares scan.error.message, then returns for a refused row, and otherwise compares toy.text and toy.flag. Nothing else that the scan returns or stores is examined in that body.

The most telling sign is the inputs member of Toy. The setter set_toy_input pushes the index of each numeric input it receives, but ToyScan never compares that vector. The value itself is not even recorded: the setter only checks whether it is the word "bad". So if the scan passed the wrong index to the input setter, ToyScan would still pass.

The error is only half checked as well. A Scan carries an outcome, an error code, the leftover arguments and the option the error concerns, and callers are meant to act on the code rather than on the wording. ErrorCode::repeated_option exists for the once-only rule, which this table exercises, yet the row that triggers it pins only the sentence "flag provided more than once: -alpha".

There is also a comment in the table that promises more than the rows deliver. It says that a switch leaves the next argument as an option or a leftover. The rows below it show the first half, with "-flag" followed by "-zeta", but none of them puts a plain word after the switch. Since ToyCase has no place for leftovers, such a row could not express the second half anyway.

I take the existing row {"-b", "bad"} as a first example. Under the present lines its only effective check is the message, invalid value "bad" for flag -b: not this one. With the fuller comparison the same row also requires the outcome error, the code ErrorCode::invalid, the concerned option b and an empty leftover list. The code follows from set_toy_input, because an Error made from a non-empty text alone has the code invalid.

The second example is {"-flag", "x", "-alpha", "a"}. Written as a row today, it could only state that the text is empty and the flag is true. It would pass even if the three remaining arguments disappeared. In the new form it also expects the leftovers "x", "-alpha" and "a" in that order, so the comment about the switch finally has a row behind it.

For the numeric inputs I record each value as "name=value" instead of an index. The list "-u" "1" "-b=2" "-u=3" then expects u=1, b=2, u=3, which checks the input, the text and the order of the calls in one comparison. Keeping bare indices would force the rows to compute positions in the input table, and they would say nothing about the values. A name in the expectation also makes a failure readable at once.

With more expectations per row, plain aggregate rows become long, and most of their columns would be irrelevant to one kind of row or the other. I prefer two small functions, accepted and refused, that take exactly what matters for each kind and fill in the rest. Splitting the table into two suites would be the alternative, but then the pair "-alpha=1" "-alpha=2", which differs only in the once rule, would no longer sit side by side.

The once-only rule deserves rows beyond that pair. The options zeta and alpha share the setter set_text, so giving both must be accepted under the rule, because it counts options and not setters. An "-alpha=3" after "--" is a leftover and must not count as a repetition. A repeated switch is fine when repetition is allowed, and a repeated numeric input is refused when it is not.

Two of the refused rows fix an order of checks. In {"-flag", "-flag=1"} the second argument is wrong twice over, as a repetition and as a switch with a value, and in {"-b=1", "-b=bad"} the second value would be rejected by the setter too. The scan tests for repetition before it looks at the value, so both rows expect ErrorCode::repeated_option. Without such rows, swapping those checks would change the code and message unnoticed.

The other blind spot is ScanRules. The ToyScan body passes nullptr for both show functions, so only the default forms are exercised: a quoted value and a name as it is. I add a test with two deliberately different functions, one that puts angle brackets around values and one that puts braces around names. If the scan used one in place of the other, the expected messages would not match, whereas a single shared function would hide that mistake.

That test expects <bad> and the empty <> for rejected values, {nope} for an unknown name and {---b} for malformed syntax. The repetition message keeps "-alpha" as it is even with both functions set, because the scan composes that message itself from a declared name. Two further checks set only one function at a time, which shows that each null falls back on its own.

I leave one thing as unspecified as it is now, namely what the setters stored before a refusal. The test still returns there for refused rows, after the complete error has been compared. No caller should depend on a half-filled command line, and pinning that state would turn an accident of the loop into a promise. The leftovers are compared before that return, since a refused scan is expected to hand back none.

Names need some care, because the generated test names come from the arguments plus the word once or repeatable. Had I used "-alpha=2" after the "--", its spelling would have matched the existing once row, and both would have received hash suffixes, so I use "-alpha=3". The names of the option table are needed both to translate the concerned index and in the test about switches, so I keep them in one constant for both. Everything here stays within the test code, and the expectations follow from the scan's implementation and the documented message formats.

@@ -315,13 +315,14 @@
   // cases below pass string literals, which live throughout the program.
   std::string_view text;
   bool flag = false;
-  std::vector<std::size_t> inputs;
+  // Every value a numeric input received, as "name=value", in the order of the setter's calls.
+  std::vector<std::string> inputs;
 };
 // Receives the values of all numeric inputs, told apart by index. Refusing the word "bad" gives
 // the tests a way to see how a setter's own reason is worked into the scanner's message.
 Error set_toy_input(std::size_t input, std::string_view value, Toy& toy) {
   if (value == "bad") return Error("not this one");
-  toy.inputs.push_back(input);
+  toy.inputs.push_back(std::string(kInputs[input].name).append("=").append(value));
   return {};
 }
 // Shared by the zeta and alpha rows, so whichever is given last determines toy.text.
@@ -334,6 +335,15 @@
 Error set_flag(std::string_view, Toy& toy) {
   toy.flag = true;
   return {};
+}
+
+// Two ways of showing a text in a message, unlike each other and unlike quoting, so that a message
+// tells which of them made it.
+std::string in_angles(std::string_view text) {
+  return std::string("<").append(text).append(">");
+}
+std::string in_braces(std::string_view text) {
+  return std::string("{").append(text).append("}");
 }
 
 // A switch between two value options, so that no rule of "switches last" can hold.
@@ -347,8 +357,11 @@
     }},
 };
 
+// The names behind the indices that a scan with kToy reports.
+constexpr auto kToyNames = kToy.names();
+
 TEST(OptionTable, ItsNamesTellTheScannerWhichAreSwitches) {
-  constexpr auto names = kToy.names();
+  constexpr const auto& names = kToyNames;
   // The joint list holds the inputs first and then the table's three own rows, which is why entry
   // 0 is the first input and why index_of is used to locate the own rows.
   static_assert(names.size() == kInputCount + 3);
@@ -365,8 +378,13 @@
   // later value replaces the earlier one.
   bool once;
   std::string message;  // empty: accepted
+  ErrorCode code;
+  std::optional<std::string_view> concerns;  // the option's name; none for no option
+  // What the setters stored; read only when the row is accepted.
   std::string_view text;
   bool flag;
+  std::vector<std::string> inputs;  // as in Toy
+  std::vector<std::string> leftovers;
 };
 void PrintTo(const ToyCase& c, std::ostream* os) {
   for (const char* arg : c.args) *os << " [" << arg << "]";
@@ -378,36 +396,70 @@
   const ToyCase& c = GetParam();
   Toy toy;
   const Scan scan = scan_table<kToy>(TextList(c.args), toy, ScanRules{c.once, nullptr, nullptr});
+  EXPECT_EQ(scan.outcome, c.message.empty() ? Scan::Outcome::ok : Scan::Outcome::error);
   EXPECT_EQ(scan.error.message, c.message);
+  EXPECT_EQ(scan.error.code, c.code);
+  // Compared for refused rows as well: a scan that ends in an error hands back no leftovers.
+  EXPECT_EQ(std::vector<std::string>(scan.leftovers.begin(), scan.leftovers.end()), c.leftovers);
+  // An ASSERT, because the block below dereferences both optionals.
+  ASSERT_EQ(scan.concerns.has_value(), c.concerns.has_value());
+  if (c.concerns) {
+    EXPECT_EQ(kToyNames[*scan.concerns].name, *c.concerns);
+  }
   // A refused row ends here, so what the setters stored before the refusal is left unspecified by
   // this test.
   if (!c.message.empty()) return;
   EXPECT_EQ(toy.text, c.text);
   EXPECT_EQ(toy.flag, c.flag);
+  EXPECT_EQ(toy.inputs, c.inputs);
+}
+
+// The two kinds of row: an accepted list with all that it stores and leaves over, and a refused
+// list with its whole error.
+ToyCase accepted(const std::vector<const char*>& args, bool once, std::string_view text, bool flag,
+                 const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& leftovers) {
+  return {args, once, "", ErrorCode::none, std::nullopt, text, flag, inputs, leftovers};
+}
+ToyCase refused(const std::vector<const char*>& args, bool once, const std::string& message,
+                ErrorCode code, std::optional<std::string_view> concerns) {
+  return {args, once, message, code, concerns, {}, false, {}, {}};
 }
 
 const std::vector<ToyCase> kArgumentListsToyScan = {
     // A switch takes no value: the next argument stays an option, or a leftover.
-    ToyCase{{"-flag", "-zeta", "z"}, true, "", "z", true},
-    ToyCase{{"-zeta", "z", "--flag"}, true, "", "z", true},
-    ToyCase{{"-flag=", "-zeta", "z"},
-            true,
-            "invalid value \"\" for flag -flag: a switch takes no value",
-            {},
-            false},
-    ToyCase{{"-flag=1"},
-            false,
-            "invalid value \"1\" for flag -flag: a switch takes no value",
-            {},
-            false},
+    accepted({"-flag", "-zeta", "z"}, true, "z", true, {}, {}),
+    accepted({"-zeta", "z", "--flag"}, true, "z", true, {}, {}),
+    accepted({"-flag", "x", "-alpha", "a"}, true, "", true, {}, {"x", "-alpha", "a"}),
+    refused({"-flag=", "-zeta", "z"}, true,
+            "invalid value \"\" for flag -flag: a switch takes no value", ErrorCode::invalid,
+            "flag"),
+    refused({"-flag=1"}, false, "invalid value \"1\" for flag -flag: a switch takes no value",
+            ErrorCode::invalid, "flag"),
     // A value option takes the next argument whatever it holds.
-    ToyCase{{"-alpha", "-flag"}, true, "", "-flag", false},
-    ToyCase{{"-alpha"}, true, "flag needs an argument: -alpha", {}, false},
+    accepted({"-alpha", "-flag"}, true, "-flag", false, {}, {}),
+    refused({"-alpha"}, true, "flag needs an argument: -alpha", ErrorCode::missing_value, "alpha"),
     // Once, or the later value.
-    ToyCase{{"-alpha=1", "-alpha=2"}, false, "", "2", false},
-    ToyCase{{"-alpha=1", "-alpha=2"}, true, "flag provided more than once: -alpha", {}, false},
+    accepted({"-alpha=1", "-alpha=2"}, false, "2", false, {}, {}),
+    refused({"-alpha=1", "-alpha=2"}, true, "flag provided more than once: -alpha",
+            ErrorCode::repeated_option, "alpha"),
+    accepted({"-flag", "-flag"}, false, "", true, {}, {}),
+    // The rule counts options, not setters, and nothing behind "--" is an option.
+    accepted({"-zeta=1", "-alpha=2"}, true, "2", false, {}, {}),
+    accepted({"-alpha=1", "--", "-alpha=3"}, true, "1", false, {}, {"-alpha=3"}),
+    // A repetition is refused before its value is looked at.
+    refused({"-flag", "-flag=1"}, true, "flag provided more than once: -flag",
+            ErrorCode::repeated_option, "flag"),
+    refused({"-b=1", "-b=bad"}, true, "flag provided more than once: -b",
+            ErrorCode::repeated_option, "b"),
+    // The inputs' one setter gets each value with the input it is for, in the order given.
+    accepted({"-u", "1", "-b=2", "-u=3"}, false, "", false, {"u=1", "b=2", "u=3"}, {}),
     // A setter's reason becomes the message about the value.
-    ToyCase{{"-b", "bad"}, true, "invalid value \"bad\" for flag -b: not this one", {}, false}};
+    refused({"-b", "bad"}, true, "invalid value \"bad\" for flag -b: not this one",
+            ErrorCode::invalid, "b"),
+    // An unknown name is no option of the table, so the error concerns none.
+    refused({"-u=1", "-nope"}, true, "flag provided but not defined: -nope",
+            ErrorCode::unknown_option, std::nullopt)};
 
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, ToyScan, testing::ValuesIn(kArgumentListsToyScan),
                          CaseNames(kArgumentListsToyScan, [](const ToyCase& c) {
@@ -420,6 +472,29 @@
                            pieces.push_back(c.once ? "once" : "repeatable");
                            return pieces;
                          }));
+
+// A program may choose how its messages show the values and the names they echo.
+TEST(ScanRules, ShowValuesAndNamesEachInItsOwnWay) {
+  const auto message = [](const std::vector<const char*>& args, const ScanRules& rules) {
+    Toy toy;
+    return scan_table<kToy>(TextList(args), toy, rules).error.message;
+  };
+  const ScanRules both = {true, in_angles, in_braces};
+  // A rejected value is shown as a value, the empty one included; the option's name is a declared
+  // one and stays as it is.
+  EXPECT_EQ(message({"-b", "bad"}, both), "invalid value <bad> for flag -b: not this one");
+  EXPECT_EQ(message({"-flag="}, both), "invalid value <> for flag -flag: a switch takes no value");
+  // What the scanner itself cannot read is shown as a name.
+  EXPECT_EQ(message({"-nope=1"}, both), "flag provided but not defined: -{nope}");
+  EXPECT_EQ(message({"---b"}, both), "bad flag syntax: {---b}");
+  // The message about a repetition uses neither.
+  EXPECT_EQ(message({"-alpha=1", "-alpha=2"}, both), "flag provided more than once: -alpha");
+  // Each of the two falls back by itself: a name to its plain bytes, a value to its quoted form.
+  EXPECT_EQ(message({"-nope"}, ScanRules{false, in_angles, nullptr}),
+            "flag provided but not defined: -nope");
+  EXPECT_EQ(message({"-b=bad"}, ScanRules{false, nullptr, in_braces}),
+            "invalid value \"bad\" for flag -b: not this one");
+}
 
 // The language selects only the description; names, argument words and defaults are the same in
 // both listings. The switch shows neither an argument word nor a default.
